In Anim::Start, hooking up the start, update, complete and terminate event lists names every list twice: once to test it and once to fire it. Nothing ties the two together, so a slip is easy. Each list should be named once, with playback behaviour unchanged.

When the application is playing, Start hooks up the four authored event lists. Each of the four statements tests a member such as m_onStartCallback and then passes a pointer to that same member to fire, which builds the callback. The compiler cannot check that both mentions agree. A statement that tested m_onCompleteCallback but passed &Anim::m_onTerminateCallback would compile, and it would run the wrong list or none.

The cause is that fire only builds the callback, so the presence test and the registration stay with the caller. I move both into one local helper, bindEvent, which takes the tween's registration method and the list as pointers to members. OnStart, OnUpdate, OnComplete and OnTerminate each take an Action and return Interpolable&, so one pointer type fits all four. I keep the helper as a lambda inside Start because it needs tween and on, and because a private method would need a declaration in the header. It sits right after on, so the preview condition guards just four calls.

Two moments must remain distinct. Whether a list takes part is decided during Start, so the helper returns early when the optional is empty. What the list contains is read when the event fires, so the stored callback captures only the pointer to member and tests the list again before Invoke. The helper captures by reference, which is safe because it is used only inside Start, and none of those references end up in the stored callback.

Take a record whose only bound list is m_onStartCallback. Today the first test passes and one callback is registered through OnStart, while the other three tests fail. With the helper, the first call registers that same callback and the other three return early. If the list is reset to an empty optional before the tween starts, the callback does nothing in either form. A test should pin down both cases, and also that a preview run fires none of the four lists.

@@ -198,6 +198,16 @@
             if (const auto self = life.lock()) action(**self, fired);
         };
     };
+    // Hooks one event list of the record to an event of the tween; an absent list is left out. The
+    // list is a pointer to member, so it is read from the record when the callback fires, and skipped
+    // if it has been removed by then. Capturing by reference is fine: this is used only inside Start.
+    using Subscribe = Interpolable& (Interpolable::*)(Interpolable::Action);
+    auto bindEvent = [&](Subscribe subscribe, Event Anim::*list) {
+        if (!(this->*list)) return;
+        ((*tween).*subscribe)(on([list](Anim& a, Interpolable&) {
+            if (const Event& event = a.*list) event->Invoke();
+        }));
+    };
     tween->SetCached()
         .SetStartDelay(time.min)
         .SetRepeat(m_repeat, m_loopType)
@@ -229,19 +239,10 @@
     }));
     if (!preview) {
         // Which lists take part is decided now; a list fires as it stands when its event comes.
-        using Member = Event Anim::*;
-        // Takes a pointer to member instead of the event itself, so the list is read from the
-        // record when the callback fires, and skipped if it has been removed by then. Capturing
-        // the wrapper by reference is fine because this helper is used only inside Start.
-        auto fire = [&on](Member list) {
-            return on([list](Anim& a, Interpolable&) {
-                if (const Event& event = a.*list) event->Invoke();
-            });
-        };
-        if (m_onStartCallback) tween->OnStart(fire(&Anim::m_onStartCallback));
-        if (m_onUpdateCallback) tween->OnUpdate(fire(&Anim::m_onUpdateCallback));
-        if (m_onCompleteCallback) tween->OnComplete(fire(&Anim::m_onCompleteCallback));
-        if (m_onTerminateCallback) tween->OnTerminate(fire(&Anim::m_onTerminateCallback));
+        bindEvent(&Interpolable::OnStart, &Anim::m_onStartCallback);
+        bindEvent(&Interpolable::OnUpdate, &Anim::m_onUpdateCallback);
+        bindEvent(&Interpolable::OnComplete, &Anim::m_onCompleteCallback);
+        bindEvent(&Interpolable::OnTerminate, &Anim::m_onTerminateCallback);
     }
     // Starting comes last so that the callbacks and settings are in place before the first event
     // can fire.
